The six axis properties of the global settings ("UpAxis", "UpAxisSign", "FrontAxis", "FrontAxisSign", "CoordAxis", "CoordAxisSign") accept only a few meaningful values, but their limits do not say so. The public limits are infinite, and the core limits are 0 to 100, which even excludes the valid sign -1. A property editor that reads the limits therefore cannot offer a sensible range. New global settings should report 0 to 2 for the three axes and -1 to 1 for the three signs, on both the public and the core property. Default values and property order must stay as they are.

CreateKObject builds the property layout once, and for each of the six axis fields it calls AddPublic with the type "Integer" and sets a default from kDefaults. It leaves the limits of those descriptors alone. AddPublic gives a property public limits of -HUGE_VAL and HUGE_VAL and core limits of 0 and 100. Neither range describes an axis index, which is 0, 1 or 2, or a sign, which is +1 or -1.

The core range is misleading as well as wide. Predefined axis system 1 is Z up with a negative Y front, so SetAxisSystem writes 1 to "FrontAxis" and -1 to "FrontAxisSign". That -1 lies below the core minimum of 0 that the property advertises. At the other end, code that trusts the limits of "UpAxis" would offer 57 as a legitimate axis.

KPropertyDescriptor already has the fields for this: mMin and mMax for the core layer, mPublicMin and mPublicMax for the public one. Filling them in while the layout is built means that a new object has its limits from the start. The alternative is to call SetMinLimit and SetMaxLimit on every object after the layout is taken. That repeats the work per object, and a static property that needs a limit of its own gets a body of its own, which the layout is there to avoid.

I set both pairs to the same numbers because SetMinLimit and SetMaxLimit are documented to store the limit and push it to the bound core property. A descriptor that changes only the public pair would leave the two layers disagreeing in a way that those setters never produce.

The limits need a home. Today the names sit in kAxisPropertyNames and the defaults in kDefaults inside the lambda, matched only by position and by a comment that repeats them. Two more parallel arrays would make that worse. I would rather have one table, kAxisProperties, where each row holds the name, the default, the minimum and the maximum. The builder then walks the rows, and both functions that copy between mAxisSystem and the properties take the name from the same rows. The comment above the constructor refers to kDefaults, so it has to point to mDefault in the new table instead.

CreateKObject also has a branch for the case where UseStaticLayout returns false, in which RestoreDefaultSettings writes the defaults by name. The limits belong there too, otherwise that branch would give the same values with different limits. Here SetMinLimit and SetMaxLimit on the property found by name are the right tools, because no descriptor is in use. If FindProperty finds nothing, the handle is invalid and both calls change nothing, just as Set already does in that case.

Two worked examples show the effect. On new settings, FindProperty("UpAxis") today gives -HUGE_VAL from GetMinLimit and HUGE_VAL from GetMaxLimit, while its value is 1. Afterwards the limits are 0 and 2 and the value is still 1. For "FrontAxisSign", the core limits are 0 and 100 today and the value is 1. Afterwards both layers say -1 and 1, so the -1 of predefined system 1 falls inside the range.

The limits are a description and not a check. Set is documented to fail only for a wrong value type or a null pointer, and -1 is already written today against a core minimum of 0, so values outside the range are probably stored as before. That matters, because the version 7 reader asks IsValid on the axis system it gets back, and an invalid file value has to reach that test unchanged. The sign range also contains 0, which is not a valid sign. A minimum and a maximum cannot express that hole, so IsValid remains the real test, and the comment on the table should say that the limits are not enforced.

I leave "UnitScaleFactor" out. Its values have no natural upper bound, and callers do store unusual factors in it, so a range there would be a separate decision. RestoreDefaultSettings also keeps its documented meaning: it writes values and does not reset limits that a caller has changed. One thing still has to be checked: whether a file writer puts the limits of these properties into its output. They are not flagged as user properties, so probably none does, but a comparison of a written scene would settle it.

A test should create global settings and read GetMinLimit and GetMaxLimit for all six names, expecting 0 and 2 for the axes and -1 and 1 for the signs, and then the same from the core property. It should also confirm that the defaults are still 1, 1, 2, 1, 0, 1 in that order. Finally, it should set "UpAxis" to 7 and expect GetAxisSystem to return an up axis index of 7, which pins down that the limits do not clamp.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// The properties of the six fields of the axis system, in field order.
-const char* const kAxisPropertyNames[6] = {"UpAxis",        "UpAxisSign", "FrontAxis",
-                                           "FrontAxisSign", "CoordAxis",  "CoordAxisSign"};
+// One axis property: its name, its default value and the limits it reports.
+struct AxisProperty {
+  const char* mName;
+  int32_t mDefault;
+  int32_t mMin;
+  int32_t mMax;
+};
+
+// The properties of the six fields of the axis system, in field order. An axis is 0 (X), 1 (Y) or
+// 2 (Z), a sign +1 or -1. The limits only describe these values to whoever shows the properties;
+// they are no check, KFbxAxisSystem::IsValid is.
+const AxisProperty kAxisProperties[6] = {
+    {"UpAxis", 1, 0, 2},
+    {"UpAxisSign", 1, -1, 1},
+    {"FrontAxis", 2, 0, 2},
+    {"FrontAxisSign", 1, -1, 1},
+    {"CoordAxis", 0, 0, 2},
+    {"CoordAxisSign", 1, -1, 1},
+};
 const char* const kUnitScaleFactor = "UnitScaleFactor";
 
 }  // namespace
@@ -38,7 +54,7 @@
   return lObject;
 }
 
-// The system chosen here must have the same six fields as kDefaults in CreateKObject: when the
+// The system chosen here must have the same six fields as mDefault in kAxisProperties: when the
 // static layout is taken, the properties are not written from mAxisSystem.
 KFbxGlobalSettings::KFbxGlobalSettings(KZevUdeManager* pManager, const char* pName)
     : KFbxObject(pManager, pName), mAxisSystem(KFbxAxisSystem::GetPredefined(4)) {}
@@ -57,11 +73,15 @@
   static const KPropertyLayout* const sLayout = [] {
     // Runs once, for the first object made; later objects share the layout it returns.
     KPropertyLayoutBuilder lBuilder;
-    // In the order of kAxisPropertyNames: UpAxis 1, UpAxisSign 1, FrontAxis 2, FrontAxisSign 1,
-    // CoordAxis 0, CoordAxisSign 1.
-    const int32_t kDefaults[6] = {1, 1, 2, 1, 0, 1};
-    for (int i = 0; i < 6; ++i) {
-      lBuilder.SetDefaultValue(lBuilder.AddPublic(kAxisPropertyNames[i], "Integer"), kDefaults[i]);
+    for (const AxisProperty& lAxis : kAxisProperties) {
+      const int lIndex = lBuilder.AddPublic(lAxis.mName, "Integer");
+      lBuilder.SetDefaultValue(lIndex, lAxis.mDefault);
+      // The same limits on both layers, as SetMinLimit and SetMaxLimit would leave them.
+      KPropertyDescriptor& lDescriptor = lBuilder.GetDescriptor(lIndex);
+      lDescriptor.mMin = lAxis.mMin;
+      lDescriptor.mMax = lAxis.mMax;
+      lDescriptor.mPublicMin = lAxis.mMin;
+      lDescriptor.mPublicMax = lAxis.mMax;
     }
     lBuilder.SetDefaultValue(lBuilder.AddPublic(kUnitScaleFactor, "Number"), 1.0);
     // Six axis properties plus the unit scale make seven descriptors; the bound must follow any
@@ -71,8 +91,14 @@
     }
     return lBuilder.Build();
   }();
-  // If the layout is not taken, the same defaults are written by name instead.
-  if (!UseStaticLayout(*sLayout)) RestoreDefaultSettings();
+  if (UseStaticLayout(*sLayout)) return;
+  // The layout is not taken: the same defaults and limits are set by name instead.
+  RestoreDefaultSettings();
+  for (const AxisProperty& lAxis : kAxisProperties) {
+    KFbxProperty lProperty = FindProperty(lAxis.mName);
+    lProperty.SetMinLimit(lAxis.mMin);
+    lProperty.SetMaxLimit(lAxis.mMax);
+  }
 }
 
 void KFbxGlobalSettings::SetAxisSystem(const KFbxAxisSystem& pAxisSystem) {
@@ -107,14 +133,14 @@
   const int lFields[6] = {mAxisSystem.GetUpAxisIndex(),    mAxisSystem.GetUpSign(),
                           mAxisSystem.GetFrontAxisIndex(), mAxisSystem.GetFrontSign(),
                           mAxisSystem.GetCoordAxisIndex(), mAxisSystem.GetCoordSign()};
-  for (int i = 0; i < 6; ++i) FindProperty(kAxisPropertyNames[i]).Set(&lFields[i], eFbxInt);
+  for (int i = 0; i < 6; ++i) FindProperty(kAxisProperties[i].mName).Set(&lFields[i], eFbxInt);
 }
 
 void KFbxGlobalSettings::PropertiesToAxisSystem() {
   // A property that cannot be read gives 0.
   int lFields[6] = {0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) FindProperty(kAxisPropertyNames[i]).Get(&lFields[i], eFbxInt);
-  // The fields go in the order of kAxisPropertyNames, the same order AxisSystemToProperties writes
+  for (int i = 0; i < 6; ++i) FindProperty(kAxisProperties[i].mName).Get(&lFields[i], eFbxInt);
+  // The fields go in the order of kAxisProperties, the same order AxisSystemToProperties writes
   // them in.
   mAxisSystem.SetFields(lFields[0], lFields[1], lFields[2], lFields[3], lFields[4], lFields[5]);
 }
